The frame-rate bench spells out the same wall-clock calculation twice, and it gets the processor time per frame by multiplying the frame rate back by the elapsed time. Simplify both so the figures are easy to check, and keep the printed report the same.

The loop condition and the `elapsed` line both contain the full `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` expression. The two must agree on clock and unit, because one decides when a state's run ends and the other is the divisor for the rate. The last `printf` argument has a different problem. `drawn` is already frames divided by `elapsed`, and the argument then divides `cpu` by `drawn * elapsed`, which is just the frame count again. A reader has to cancel the terms to see that this is milliseconds per frame.

I move the clock expression into a small file-local function, `secondsSince`, which takes the starting `time_point`, and I call it in both places. A lambda inside the loop would also work, but it would be defined again for each state and would sit among the measurements. For the second problem I keep the count itself in `frames`. The rate is then `frames / elapsed` and the cost is `cpu / frames`, so `drawn` is no longer needed.

Suppose a state runs 1200 frames in 3.0 seconds and uses 1800 ms of processor time. At present `drawn` is 400, `drawn * elapsed` is 1200 again, and the line shows 400 frames a second and 1.50 ms. With the direct form, 1200 / 3.0 gives 400 and 1800 / 1200 gives 1.50. Skipping the round trip can change only the last bits of the double, far below the two decimals shown.

The guard against dividing by zero has to survive. If no frame is run, `drawn > 0` is false today and the cost prints as 0.00. `frames > 0` is false in the same case, so the result is the same. I also keep the order of the readings: elapsed time first, then the frame counter, then the thread's processor time. This is a bench whose figures vary with the machine, so I would check it by comparing the arithmetic rather than by pinning its output in a test.

@@ -12,6 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Wall-clock seconds from `start` to now.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +45,7 @@
         const double cpuStart = bench::threadMilliseconds();
         const std::uint64_t framesBefore = game->getFramesRun();
         MSG msg;
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+        while (secondsSince(start) < seconds) {
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
@@ -46,11 +56,11 @@
         // cap keeps the rate at or under 480 (vsync, where the renderer has
         // it, at the display's); the processor time each frame took shows
         // what is left under it.
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double drawn = static_cast<double>(game->getFramesRun() - framesBefore) / elapsed;
+        const double elapsed = secondsSince(start);
+        const double frames = static_cast<double>(game->getFramesRun() - framesBefore);
         const double cpu = bench::threadMilliseconds() - cpuStart;
         std::printf("%-12s %.0f frames a second counted (the game shows %.0f), %.2f ms of processor time a frame\n",
-                    state, drawn, static_cast<double>(game->getFps()), drawn > 0 ? cpu / (drawn * elapsed) : 0.0);
+                    state, frames / elapsed, static_cast<double>(game->getFps()), frames > 0 ? cpu / frames : 0.0);
     }
     delete game;
     DestroyWindow(hwnd);
